The send tests cover too few kinds of batch. The rule that a batch succeeds when all its notes are authorised is checked with one mixed batch and one good pair. A note rejected and then sent again is untested, although a comment says that this works. The schema refusal test marks at most one faulty note, so "the first faulty one" is unproven. The contingency test sends synchronously, so the receipt query's destination is unchecked. Please cover these situations, keep the present checks, and make a failure name its batch or contingency case.

The success rule for a batch is stated in the name LoteSoTemSucessoComTodasAutorizadas, but the test exercises it with just two batches. One batch mixes an authorised, a denied and a rejected note, and the other has two authorised notes. Both go out without the synchronous flag. A component that handled a refusal correctly only when an authorised note sat in the same batch, or only when the batch was asynchronous, would still pass.

The rule depends on three things: which decisions occur in the batch, where the refused note stands, and whether the answer comes at once or by receipt. I want one row per interesting combination, because every row needs the same verdict logic. A row therefore holds a name, the synchronous flag and the decisions in the order the notes are added. The test works out its expectations from the decisions.

I considered leaving the mixed test alone and writing separate tests for a lone rejected note, a refused first note and so on. Each of them would repeat the same dozen expectations, and a later check would probably reach only some of the copies. With a table, the mixed batch becomes the first row and the authorised pair the last, so what they check today is still checked. The good pair now uses numbers 3001 and 3002 instead of 3101 and 3102, which has no bearing on the rule.

Take the row with decisions 225, 100, 100. The present test never has a refused note ahead of the authorised ones. Under the table, the error must contain "3001->225-" and must not contain "3002->" or "3003->". The first note stays unprocessed, the other two are confirmed, and no DANFE is printed. That last point matters because two notes are individually fit to print, yet the batch as a whole failed.

Now take the synchronous row with the single decision 225. Today no rejected note in this test goes through the synchronous path. The table expects an error containing "3001->225-", a note without "<nfeProc" in its XML, one call to NFeAutorizacao4 and no call to NFeRetAutorizacao4. The asynchronous row with the same decision expects one receipt query instead, because the authority is not told to answer 105 first.

Decision 302 joins 301 as a second kind of denial. A processed note in this component is one with status 100, 110, 150, 301, 302 or 303, so a note denied with 302 must carry its nfeProc without being confirmed. I keep denials to asynchronous rows. The synchronous rows cover one authorised and one rejected note, which are the two basic answers of that mode.

I also record the value Enviar returns. The present mixed case drops it and looks at the exception text and the state of the notes, while the good pair asserts a true return. In the table a successful row needs both an empty error and a true result, and a failing row needs an error and no true result. Starting the variable at false makes the exception path come out right without a special case.

The comment about the rejected note says that it can be corrected and sent again, and this test stops before trying it. I add a test that has the authority answer 225 and then 100 for the same note, once asynchronously and once synchronously. It sends the document unchanged, because Enviar sends a signed note as it stands. Altering the model would also bring in the question of when the XML is written and signed again, which is a separate subject.

After the second call the note must have status 100 under the same key and a valid nfeProc. The authority must have received two submissions but authorised the key once. The variable holding the decision is declared before AmbienteNFe, so the server's callback never refers to something already destroyed. It changes only between the two calls, when no request is in progress.

In the schema refusal test, comFalha is a single int, so a row can mark at most one note as faulty. The nearest present row has 4101 sound and 4102 faulty, and there the first faulty note is also the only one. An implementation that reported the last faulty note would give the same text. Making comFalha a vector allows rows where the order decides the result.

With notes 4401 and 4402 both faulty, the message must start with "Falha na validação dos dados da nota: 4401\r\n". With 4501 sound and 4502 and 4503 faulty, it must name 4502. The loop has to keep the first faulty note in falha, since assigning it each time would leave the last one there and compare the error with the wrong note's text. The row for the batch without a number has an empty vector and stays last, because the comment above the table speaks of the last row.

The contingency test passes true for the synchronous flag on every send, so it says nothing about where a receipt query goes. That query is a separate service call, and it would be a real fault if it went to the state authority while the batch had gone to the contingency one. I give each of the three forms a synchronous and an asynchronous row. The chosen server must count one NFeRetAutorizacao4 in the asynchronous case and none in the synchronous one, and the other two servers must count none. This relies on the test installation pointing that service at the contingency servers too, which it probably does, as it exists to stand in for them.

The check of a processed note against procNFe_v4.00.xsd is written out in several tests, each with its own error string. The new cases need it twice more, so I put it in one small function and use it for the synchronous authorisation and the lost answer too. It keeps the same schema, the same text under test and the same output on failure. It checks the schema only, since whether a file was saved is a separate question that the tests ask themselves.

Finally, the loops over batches and contingency forms need to say which row failed, because a bare comparison of two booleans is useless among eight rows. SCOPED_TRACE adds the row's name to every failure below it, including those raised in the schema check and in SemErrosNaAutoridade. Inside the batch loop a second trace gives the note's number. The only new header is algorithm, for std::all_of and std::find.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "fiscal/nfe/tests/AmbienteNFe.h"
 #include "fiscal/base/fscAuxiliar.h"
 #include "fiscal/nfe/tests/ImpressaoGravada.h"
@@ -29,6 +31,12 @@
 void SemErrosNaAutoridade(const AmbienteNFe& a) {
   for (const auto* s : {&a.estado, &a.svcan, &a.svcrs, &a.an})
     for (const auto& e : s->Erros()) ADD_FAILURE() << s->Nome() << ": " << e;
+}
+
+// The note's XML is a processed note (nfeProc) that passes the published schema.
+void NfeProcValido(const NotaFiscal& n) {
+  std::string erros;
+  EXPECT_TRUE(ValidarXMLComSchema(n.XMLOriginal(), kSchemas + "procNFe_v4.00.xsd", erros)) << erros;
 }
 
 TEST(StatusServico, EmOperacaoEAjustaAEsperaPeloTempoMedio) {
@@ -57,8 +65,7 @@
   EXPECT_EQ(n.cStat(), 100);
   EXPECT_TRUE(n.Confirmada());
   EXPECT_FALSE(n.NFe().procNFe.nProt.empty());
-  std::string erros;
-  EXPECT_TRUE(ValidarXMLComSchema(n.XMLOriginal(), kSchemas + "procNFe_v4.00.xsd", erros)) << erros;
+  NfeProcValido(n);
   const std::string arquivo = n.CalcularNomeArquivoCompleto();
   ASSERT_TRUE(std::filesystem::exists(arquivo)) << arquivo;
   // The saved file must match the text held in memory exactly, so a reload from disk gives the
@@ -130,44 +137,92 @@
 }
 
 TEST(Envio, LoteSoTemSucessoComTodasAutorizadas) {
-  AmbienteNFe a;
-  // One batch gets all three outcomes: 3002 is denied with 301, 3003 is rejected with 225 and the
-  // rest are authorised with 100.
-  a.estado.Decisao = [](const std::string&, int nNF) { return nNF == 3002 ? 301 : nNF == 3003 ? 225 : 100; };
-  ImpressaoGravada imp(a.nfe);
-  NotaFiscal& ok = a.NovaNota(3001);
-  NotaFiscal& denegada = a.NovaNota(3002);
-  NotaFiscal& rejeitada = a.NovaNota(3003);
-  const std::string erro = Falhou([&] { a.nfe.Enviar("5", true); });
-  ASSERT_FALSE(erro.empty());
-  // The error lists a note as number, arrow, status code and dash, and only notes that failed
-  // appear. The authorised 3001 must therefore be absent.
-  EXPECT_EQ(erro.find("3001->"), std::string::npos) << erro;
-  EXPECT_NE(erro.find("3002->301-"), std::string::npos) << erro;
-  EXPECT_NE(erro.find("3003->225-"), std::string::npos) << erro;
-  EXPECT_TRUE(ok.Confirmada());
-  // The denied note is stored processed (its nfeProc) but is neither confirmed nor printed.
-  EXPECT_TRUE(denegada.Processada());
-  EXPECT_FALSE(denegada.Confirmada());
-  EXPECT_NE(denegada.XMLOriginal().find("<nfeProc"), std::string::npos);
-  // A rejected note has no protocol to attach, so unlike the denied one it keeps its plain XML and
-  // can be corrected and sent again.
-  EXPECT_FALSE(rejeitada.Processada());
-  EXPECT_EQ(rejeitada.XMLOriginal().find("<nfeProc"), std::string::npos);
-  std::string e;
-  EXPECT_TRUE(ValidarXMLComSchema(ok.XMLOriginal(), kSchemas + "procNFe_v4.00.xsd", e)) << e;
-  EXPECT_TRUE(std::filesystem::exists(ok.CalcularNomeArquivoCompleto()));
-  EXPECT_TRUE(imp.danfes.empty()) << "a failed batch prints nothing";
-  SemErrosNaAutoridade(a);
-
-  // The counterpart with the same print flag: once every note is authorised, both are printed, in
-  // the order they were added.
-  AmbienteNFe b;
-  ImpressaoGravada imp2(b.nfe);
-  b.NovaNota(3101);
-  b.NovaNota(3102);
-  ASSERT_TRUE(b.nfe.Enviar("6", true));
-  EXPECT_EQ(imp2.danfes, (std::vector<int>{3101, 3102}));
+  // The authority's decision on each note, in the order the notes are added (3001, 3002...): 100
+  // authorises, 301 and 302 deny, 225 rejects.
+  struct Caso {
+    const char* nome;
+    bool sincrono;
+    std::vector<int> decisoes;
+  };
+  const Caso casos[] = {
+      {"autorizada, denegada e rejeitada", false, {100, 301, 225}},
+      {"só a primeira rejeitada", false, {225, 100, 100}},
+      {"só a última denegada", false, {100, 302}},
+      {"nenhuma autorizada", false, {301, 225}},
+      {"uma rejeitada", false, {225}},
+      {"uma rejeitada, síncrono", true, {225}},
+      {"uma autorizada, síncrono", true, {100}},
+      {"duas autorizadas", false, {100, 100}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const bool todas = std::all_of(c.decisoes.begin(), c.decisoes.end(), [](int d) { return d == 100; });
+    AmbienteNFe a;
+    a.estado.Decisao = [&c](const std::string&, int nNF) { return c.decisoes.at(nNF - 3001); };
+    ImpressaoGravada imp(a.nfe);
+    std::vector<int> numeros;
+    std::vector<NotaFiscal*> notas;
+    for (std::size_t i = 0; i < c.decisoes.size(); ++i) {
+      numeros.push_back(3001 + static_cast<int>(i));
+      notas.push_back(&a.NovaNota(numeros.back()));
+    }
+    bool enviado = false;
+    const std::string erro = Falhou([&] { enviado = a.nfe.Enviar("5", true, c.sincrono); });
+    EXPECT_EQ(erro.empty(), todas) << erro;
+    EXPECT_EQ(enviado, todas);
+    for (std::size_t i = 0; i < notas.size(); ++i) {
+      NotaFiscal& n = *notas[i];
+      const std::string numero = std::to_string(numeros[i]);
+      const std::string decisao = std::to_string(c.decisoes[i]);
+      const bool autorizada = c.decisoes[i] == 100;
+      SCOPED_TRACE(numero);
+      // The error lists a note as number, arrow, status code and dash, and only notes that failed
+      // appear.
+      if (autorizada) {
+        EXPECT_EQ(erro.find(numero + "->"), std::string::npos) << erro;
+        NfeProcValido(n);
+        EXPECT_TRUE(std::filesystem::exists(n.CalcularNomeArquivoCompleto()));
+      } else {
+        EXPECT_NE(erro.find(numero + "->" + decisao + "-"), std::string::npos) << erro;
+      }
+      EXPECT_EQ(n.Confirmada(), autorizada);
+      // A denied note is stored processed (its nfeProc) without being confirmed. A rejected one
+      // has no protocol to attach, so it keeps its plain XML.
+      const bool processada = c.decisoes[i] != 225;
+      EXPECT_EQ(n.Processada(), processada);
+      EXPECT_EQ(n.XMLOriginal().find("<nfeProc") != std::string::npos, processada);
+    }
+    // A failed batch prints nothing, not even its authorised notes; a good one prints every note,
+    // in the order they were added.
+    EXPECT_EQ(imp.danfes, todas ? numeros : std::vector<int>());
+    EXPECT_EQ(a.estado.Contar("NFeAutorizacao4"), 1);
+    EXPECT_EQ(a.estado.Contar("NFeRetAutorizacao4"), c.sincrono ? 0 : 1);
+    SemErrosNaAutoridade(a);
+  }
+}
+
+// A rejection leaves nothing at the authority, so the same note may go out again and be authorised
+// under the same key.
+TEST(Envio, NotaRejeitadaPodeSerEnviadaDeNovo) {
+  for (const bool sincrono : {false, true}) {
+    SCOPED_TRACE(sincrono ? "síncrono" : "assíncrono");
+    int decisao = 225;
+    AmbienteNFe a;
+    a.estado.Decisao = [&decisao](const std::string&, int) { return decisao; };
+    NotaFiscal& n = a.NovaNota(3201);
+    const std::string erro = Falhou([&] { a.nfe.Enviar("7", false, sincrono); });
+    EXPECT_NE(erro.find("3201->225-"), std::string::npos) << erro;
+    EXPECT_FALSE(n.Processada());
+    const std::string chave = n.NumID();
+    decisao = 100;
+    ASSERT_TRUE(a.nfe.Enviar("8", false, sincrono));
+    EXPECT_EQ(n.cStat(), 100);
+    EXPECT_EQ(n.NumID(), chave);
+    NfeProcValido(n);
+    EXPECT_EQ(a.estado.Contar("NFeAutorizacao4"), 2);
+    EXPECT_EQ(a.estado.Autorizacoes().at(chave), 1);
+    SemErrosNaAutoridade(a);
+  }
 }
 
 // A batch the schema refuses never leaves: a faulty note is told in its own words (those
@@ -177,16 +232,20 @@
   struct Caso {
     const char* nome;
     std::vector<int> notas;
-    int comFalha;  // the faulty note's number; 0 for none
+    std::vector<int> comFalha;  // the faulty notes' numbers; empty for none
     std::string lote;
     std::string inicio;  // how the message starts
   };
   // The last row has a sound note but a batch number that isn't numeric, so the fault lies in the
   // batch envelope and the message names the batch schema instead of a note.
   const Caso casos[] = {
-      {"uma nota com falha", {4001}, 4001, "1", "Falha na validação dos dados da nota: 4001\r\n"},
-      {"a segunda de duas", {4101, 4102}, 4102, "1", "Falha na validação dos dados da nota: 4102\r\n"},
-      {"lote sem número", {4201}, 0, "LOTE", "Falha na validação dos dados do pedido (enviNFe_v4.00.xsd):\r\n"},
+      {"uma nota com falha", {4001}, {4001}, "1", "Falha na validação dos dados da nota: 4001\r\n"},
+      {"a segunda de duas", {4101, 4102}, {4102}, "1", "Falha na validação dos dados da nota: 4102\r\n"},
+      {"a primeira de duas", {4301, 4302}, {4301}, "1", "Falha na validação dos dados da nota: 4301\r\n"},
+      {"as duas", {4401, 4402}, {4401, 4402}, "1", "Falha na validação dos dados da nota: 4401\r\n"},
+      {"as duas últimas de três", {4501, 4502, 4503}, {4502, 4503}, "1",
+       "Falha na validação dos dados da nota: 4502\r\n"},
+      {"lote sem número", {4201}, {}, "LOTE", "Falha na validação dos dados do pedido (enviNFe_v4.00.xsd):\r\n"},
   };
   for (const Caso& c : casos) {
     AmbienteNFe a;
@@ -195,9 +254,10 @@
     NotaFiscal* falha = nullptr;
     for (const int nNF : c.notas) {
       NotaFiscal& n = a.NovaNota(nNF);
-      if (nNF == c.comFalha) {
+      if (std::find(c.comFalha.begin(), c.comFalha.end(), nNF) != c.comFalha.end()) {
         n.NFe().Det[0].Prod.xProd = "";  // the schema asks for one character at least
-        falha = &n;
+        // With several faulty notes the message is the first one's.
+        if (!falha) falha = &n;
       }
     }
     const std::string erro = Falhou([&] { a.nfe.Enviar(c.lote, false, true); });
@@ -240,8 +300,7 @@
     // The server's own tally per key: a second authorisation would show here even if the note
     // looked right on the client side.
     EXPECT_EQ(a.estado.Autorizacoes().at(n.NumID()), 1);
-    std::string e;
-    EXPECT_TRUE(ValidarXMLComSchema(n.XMLOriginal(), kSchemas + "procNFe_v4.00.xsd", e)) << e;
+    NfeProcValido(n);
   }
 }
 
@@ -346,8 +405,14 @@
   struct Caso {
     TfscTipoEmissao forma;
     const char* servidor;
-  };
-  for (const Caso& c : {Caso{teNormal, "SP-TESTE"}, Caso{teSVCAN, "SVCAN-TESTE"}, Caso{teSVCRS, "SVCRS-TESTE"}}) {
+    bool sincrono;
+  };
+  const Caso casos[] = {
+      {teNormal, "SP-TESTE", true},  {teSVCAN, "SVCAN-TESTE", true},  {teSVCRS, "SVCRS-TESTE", true},
+      {teNormal, "SP-TESTE", false}, {teSVCAN, "SVCAN-TESTE", false}, {teSVCRS, "SVCRS-TESTE", false},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(c.servidor) + (c.sincrono ? ", síncrono" : ", assíncrono"));
     AmbienteNFe a;
     a.nfe.Configuracoes().Geral().FormaEmissao = c.forma;
     NotaFiscal& n = a.NovaNota(8001);
@@ -359,7 +424,7 @@
       n.NFe().Ide.dhCont = fiscal::teste::Momento(2025, 3, 10, 9, 0, 0);
       n.NFe().Ide.xJust = "FALHA DE COMUNICACAO COM A AUTORIDADE";
     }
-    ASSERT_TRUE(a.nfe.Enviar("1", false, true)) << c.servidor;
+    ASSERT_TRUE(a.nfe.Enviar("1", false, c.sincrono)) << c.servidor;
     // Without a key, Consultar asks about the loaded notes, and that query must go to the same
     // server as the send.
     ASSERT_TRUE(a.nfe.Consultar());
@@ -369,6 +434,8 @@
       const int esperado = s->Nome() == c.servidor ? 1 : 0;
       EXPECT_EQ(s->Contar("NFeAutorizacao4"), esperado) << s->Nome() << " " << c.servidor;
       EXPECT_EQ(s->Contar("NFeConsultaProtocolo4"), esperado) << s->Nome();
+      // The receipt belongs to the server that took the batch; a synchronous send has none.
+      EXPECT_EQ(s->Contar("NFeRetAutorizacao4"), c.sincrono ? 0 : esperado) << s->Nome();
     }
     EXPECT_EQ(n.NFe().procNFe.verAplic, c.servidor);
     SemErrosNaAutoridade(a);
